The INI path test claims that wildcard names are refused, but it would still pass if appCheckIniPath had no wildcard rule, because no file bears those literal names. We want coverage that fails when an existing file with `*` or `?` in its name is accepted.

The declaration of appCheckIniPath promises an empty result for several separate reasons, among them that the name holds a wildcard and that it names no file. The present wildcard checks pass `g*.ini` and `giv?n.ini`, and the comment above them says that a wildcard is refused rather than expanded. They do show that neither pattern is expanded to `given.ini`. However, on a POSIX file system both are also ordinary names for files that do not exist, so the missing-file rule alone explains the empty string.

Take `g*.ini` and suppose that the wildcard rule were lost. Today the lookup of that literal name finds nothing, the answer is `""`, and the check passes, exactly as the one for `missing.ini` does. Once a regular file really is called `g*.ini`, the same broken function would return its canonical path, and the comparison with `""` would fail. A function that keeps its documented promise returns `""` in both situations. `giv?n.ini` behaves the same way and covers the other wildcard character.

I could create the two files in the existing test, but that would change what its checks cover. At the moment they describe a pattern that matches another file while no file bears the pattern itself, and this is worth keeping. I therefore leave both checks as they are, narrow their comment to what they prove, and put the existing-file case in a separate test with its own folder prefix and the process id in the folder name.

The new test must not become empty in the same way. If writing a file failed, the result would be `""` again for the wrong reason, so I first expect `fs::is_regular_file` to be true for each name. I use EXPECT rather than ASSERT there, so that a failed expectation still reaches `fs::remove_all`. Each message carries the name, which tells the two wildcard characters apart when one fails.

@@ -77,7 +77,8 @@
   // The accepted path comes back in canonical form, so a temporary folder reached through a
   // symbolic link still compares equal.
   EXPECT_EQ(appCheckIniPath((dir / "given.ini").string()), fs::canonical(dir / "given.ini").string());
-  // Both patterns would match given.ini, yet a wildcard is refused rather than expanded.
+  // Both patterns would match given.ini, yet neither is expanded to it. No file bears a pattern as
+  // its own name here; IniPathWildcardIsRefusedForExistingFile covers that case.
   EXPECT_EQ(appCheckIniPath((dir / "g*.ini").string()), "");
   EXPECT_EQ(appCheckIniPath((dir / "giv?n.ini").string()), "");
   EXPECT_EQ(appCheckIniPath((dir / "missing.ini").string()), "");
@@ -86,4 +87,19 @@
   fs::remove_all(dir);
 }
 
+TEST(CommandLine, IniPathWildcardIsRefusedForExistingFile) {
+  namespace fs = std::filesystem;
+  fs::path dir = fs::temp_directory_path() / ("kxclwild_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  // '*' and '?' are ordinary characters in a POSIX file name, so each path below names a real file
+  // and only the wildcard in it can be the reason for the refusal.
+  for (const char* name : {"g*.ini", "giv?n.ini"}) {
+    const fs::path file = dir / name;
+    std::ofstream(file) << "[Defaults]\n";
+    EXPECT_TRUE(fs::is_regular_file(file)) << name;
+    EXPECT_EQ(appCheckIniPath(file.string()), "") << name;
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
